engine_bench makes each reduction once per mode word and ratio, so one slow or lucky run decides the printed times and the Mtri/s figure. That makes it hard to tell a real speed change from noise.

Please add a `--repeat N` option, 1 to 1000, that makes every reduction N times on a fresh object. The table row should show the median run by total time. A further line should give the fastest and slowest set-up, loop and total times, and say so if the face counts differ between runs. Refuse any other count. Without the option, the output should stay as it is.

The loop over words and ratios builds one object, calls SetOptimizeMode, InitOptimization and Optimize on it, and prints a row straight from those two timings. Each figure in the time columns, and the rate derived from them, therefore rests on a single sample. The row does not show how far that sample might lie from a typical one.

For a benchmark this is a real weakness. The first reduction of a process probably pays for page faults and a cold allocator that later ones avoid, and any other load on the machine lands on whichever run is under way. Someone comparing two builds of the engine sees two numbers and cannot judge whether the gap between them means anything. Rerunning the whole program by hand also regenerates or rereads the meshes every time, and the rows then have to be collected by hand.

The natural place for repetition is inside the ratio loop, around one reduction. The measuring code sits inline there, mixed with the printing, so I move it into a function, reduceOnce. It takes an object already built, the combined mode bits, the ratio and the Structures to fill, and returns a small Sample with the set-up time, loop time, peak, faces out and history bytes per contraction. The order of the steps inside it stays as it is now: heap reading, peak reset, set-up, first Measure, loop, second Measure.

Which statistic to print needs a decision. The minimum is a common choice, but it hides how often the engine reaches that speed. The mean is pulled up by one bad run. The median ignores a single outlier on either side, and the range printed beneath it shows the extremes anyway, so a reader who prefers the fastest run still has its total time.

I take the median as one whole run ordered by total time, not as separate medians of set-up and loop. Separate medians could come from different runs, and then the set-up and loop columns would no longer add up to the total column. Sorting the samples by Total() and picking index (size - 1) / 2 gives an actual run. For an even count this is the faster of the two middle runs, which avoids averaging two runs into a row that never happened.

Take the million-triangle example that the rate comment already uses, with three repetitions whose totals come out as 2.4 s, 2.0 s and 2.1 s. Today only the first of these would exist, and the row would read 0.42 Mtri/s. With `--repeat 3` the sorted totals are 2.0, 2.1 and 2.4, index 1 is chosen, and the row shows 2.100s and 0.48. The line below it gives a total range of 2.000s to 2.400s, so the slow run is visible without setting the headline figure.

With a count of 1, which is the default, the vector holds one sample, the index is 0, and the row carries the same quantities in the same format as now. The spread line is printed only when there is more than one sample. Anything that reads today's table therefore keeps working when the option is not given.

The ranges for set-up and loop are taken independently of each other. The fastest set-up and the fastest loop may come from different repetitions, so the low ends need not add up to the low end of the total. I put that in a comment, because a reader might otherwise take it for an arithmetic mistake. The total range needs no search, since the samples are already sorted by it.

The face count is compared across the repetitions as well. Every repetition starts from the same input mesh with the same mode and ratio, so the engine should probably produce the same count each time. If it does not, showing only the median run would hide that, so the spread line says that the counts differ and gives the lowest and highest. When they agree, which I expect to be the normal case, nothing extra is printed.

Memory needs some care. Assigning a new object to the unique_ptr while the previous one is alive would build the second before freeing the first, and a million-triangle input would briefly be held twice. I reset the pointer before calling makeObject. The heap is still read after the object exists, so the peak keeps counting what the engine needs on top of the input lists. The sample vector is reserved before the first reduction, so it never grows between two of them.

One Structures value is shared by all repetitions of a row. Measure keeps the larger value in each slot, so the structures line reports the largest size over every repetition, which still fits its text about the sizes at their largest. The peak column comes from the median run, like the rest of the row. The object pointer is declared outside the repetition loop, so the last reduced object is still alive when the result is written, and each word and ratio still leads to one result file.

The option value has to be checked strictly. The size options next to it go through strtoull without any check, but for a repeat count a zero would leave the sample vector empty, and picking a median from it would read out of bounds. I use strtol with an end pointer and require that something was read, that no text follows the number, and that the value lies between 1 and 1000. So "5" is accepted, while "0", "-2", "3x" and an empty value print a message and make the parser return false. The upper limit also catches overflow, because strtol then returns a value far above it.

I considered repeating the whole list of meshes from the outside instead, which would spread the repetitions over time and even out slow drift in the machine. That would mean holding samples for every row until the end and printing nothing before then, and the table now appears row by row. Back-to-back repetitions keep that behaviour and the code simple. The replay timing is a separate benchmark, and I leave it as it is.

The head comment, the description of the flow and the usage text all have to follow, because they describe one reduction per pair of word and ratio. A check by hand should cover a run without the option, whose table keeps its present layout with no spread line. It should also cover `--repeat 3` and `--repeat 4` on a small grid: the printed total must lie within the printed range, and set-up plus loop must match the total up to rounding. Last, `--repeat 0` and `--repeat 3x` must be refused.

@@ -4,8 +4,10 @@
 // optimizer window's mode word (working copy, deferred cost list, history) and the batch's
 // (in place). Reported for every run: the set-up and loop times, input triangles per
 // second, the bytes per input triangle each structure holds at its largest and the peak of
-// the whole process, and the history bytes per contraction. With --ply the input and each
-// result are written as PLY files for the mesh scorer (see bench/CMakeLists.txt).
+// the whole process, and the history bytes per contraction. With --repeat every reduction
+// is made several times, the median run is reported and a further line gives the spread of
+// the times. With --ply the input and each result are written as PLY files for the mesh
+// scorer (see bench/CMakeLists.txt).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,10 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Times mesh simplification and reports its speed and memory. main turns the options into a list
-// of named meshes, and run reduces each of them once for every pair of mode word and ratio, on a
-// fresh object from makeObject. A run calls SetOptimizeMode, InitOptimization and Optimize in that
-// order; the heap peak is reset before the first, and Structures is sampled after the second and
-// the third. resultOf then turns what is left into a plain mesh for writePLY. A last pass hands a
+// of named meshes, and run reduces each of them --repeat times for every pair of mode word and
+// ratio, each time on a fresh object from makeObject. reduceOnce calls SetOptimizeMode,
+// InitOptimization and Optimize in that order; the heap peak is reset before the first, and
+// Structures is sampled after the second and the third. run prints the median of the repetitions,
+// and resultOf turns what the last one left into a plain mesh for writePLY. A last pass hands a
 // new torus object to the replay benchmark.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -157,14 +160,20 @@
     std::string file;
     size_t torus = 1000000;
     size_t grid = 200000;
+    // Reductions made for every table row, 1 to kMaxRepeat.
+    static constexpr int kMaxRepeat = 1000;
+    int repeat = 1;
 };
 
 void usage() {
     std::printf(
         "usage: engine_bench [--torus TRIANGLES] [--grid TRIANGLES] [--file MESH.off|.obj|.ply]\n"
         "                    [--ratios 0.5,0.1,0.01] [--words window,batch] [--ply FOLDER]\n"
+        "                    [--repeat N]\n"
         "  --torus 0 or --grid 0 leaves that mesh out; --ply writes <mesh>-input.ply and\n"
         "  <mesh>-<word>-<ratio>.ply into FOLDER for the mesh scorer.\n"
+        "  --repeat makes every reduction N times (1 to 1000, 1 if not given) and prints the\n"
+        "  median run by total time, with the spread of the times below it.\n"
         "       engine_bench --sample\n"
         "  runs the built-in sample scene through the scene optimizer (the main job).\n");
 }
@@ -189,6 +198,16 @@
             o.file = value;
         } else if (arg == "--ply") {
             o.plyFolder = value;
+        } else if (arg == "--repeat") {
+            // The whole value has to be the number, so "3x" is refused. At least one run is needed
+            // for a median to exist.
+            char* end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            if (end == value || *end || n < 1 || n > Options::kMaxRepeat) {
+                std::fprintf(stderr, "engine_bench: bad repeat count %s\n", value);
+                return false;
+            }
+            o.repeat = int(n);
         } else if (arg == "--ratios") {
             o.ratios.clear();
             // strtod stops at the comma and p steps over it: "0.5,0.1" gives 0.5, then 0.1. Any
@@ -237,6 +256,66 @@
     if (!error.empty()) std::fprintf(stderr, "engine_bench: %s\n", error.c_str());
 }
 
+// The figures of one reduction.
+struct Sample {
+    double setup = 0.0;
+    double loop = 0.0;
+    size_t peak = 0;
+    int facesOut = 0;
+    double perContraction = 0.0;
+
+    double Total() const { return setup + loop; }
+};
+
+// Reduces a fresh object and measures it. The object exists before the heap is read, so the peak
+// counts what the engine needs on top of the input lists.
+Sample reduceOnce(C3DExtObject& object, int mode, double ratio, Structures& sizes) {
+    Sample sample;
+    const size_t before = bench::CurrentBytes();
+    bench::ResetPeak();
+    const Clock::time_point start = Clock::now();
+    object.SetOptimizeMode(mode, 1);
+    object.InitOptimization(1);
+    sample.setup = secondsSince(start);
+    sizes.Measure(object);
+    // Taken after the first Measure, so that the sampling falls into neither the set-up nor the
+    // loop time.
+    const Clock::time_point loopStart = Clock::now();
+    int cancelled = 0;
+    object.Optimize(ratio, cancelled);
+    sample.loop = secondsSince(loopStart);
+    sizes.Measure(object);
+    // The comparison keeps the unsigned difference from wrapping and gives 0 where the heap is not
+    // counted.
+    sample.peak = bench::PeakBytes() > before ? bench::PeakBytes() - before : 0;
+    // Without a history, or with one that holds no contractions, the figure stays 0 and nothing is
+    // divided by zero.
+    const CTrackContractions* history = object.GetTrackContractions();
+    if (history && history->GetContractionCount())
+        sample.perContraction = double(history->GetUsedSize()) / history->GetContractionCount();
+    sample.facesOut = object.GetOptimizedFaceList()->GetNumberOfFaces(FACE_INVALID, 0);
+    return sample;
+}
+
+// The line below a median row; the samples are sorted by total time. The set-up and loop ranges are
+// taken separately, so their ends may come from different runs and need not add up to the total's.
+void printSpread(const std::vector<Sample>& samples) {
+    const auto range = [&samples](auto field) {
+        const auto ends = std::minmax_element(samples.begin(), samples.end(), [field](const Sample& a, const Sample& b) {
+            return a.*field < b.*field;
+        });
+        return std::make_pair((*ends.first).*field, (*ends.second).*field);
+    };
+    const auto setup = range(&Sample::setup);
+    const auto loop = range(&Sample::loop);
+    const auto faces = range(&Sample::facesOut);
+    std::printf("        %zu runs, fastest to slowest: set-up %.3fs to %.3fs; loop %.3fs to %.3fs; total %.3fs to %.3fs;",
+                samples.size(), setup.first, setup.second, loop.first, loop.second, samples.front().Total(),
+                samples.back().Total());
+    if (faces.first != faces.second) std::printf(" faces out differ: %d to %d;", faces.first, faces.second);
+    std::printf("\n");
+}
+
 void run(const Options& o, const Input& input) {
     const double triangles = double(input.mesh.TriangleCount());
     std::printf("\n%s: %zu points, %zu faces (%.0f triangles)%s\n", input.name.c_str(), input.mesh.PointCount(),
@@ -246,40 +325,29 @@
                 "Mtri/s", "peak B/tri", "history B/ctr");
     for (const Word& word : o.words) {
         for (double ratio : o.ratios) {
-            // Built anew for each run because the reduction changes the object. It exists before
-            // the heap is read below, so the peak counts what the engine needs on top of the input
-            // lists.
-            auto object = makeObject(input.mesh);
+            std::vector<Sample> samples;
+            samples.reserve(size_t(o.repeat));
             Structures sizes;
-            const size_t before = bench::CurrentBytes();
-            bench::ResetPeak();
-            const Clock::time_point start = Clock::now();
-            object->SetOptimizeMode(int(word.mode | input.symmetry), 1);
-            object->InitOptimization(1);
-            const double setup = secondsSince(start);
-            sizes.Measure(*object);
-            // Taken after the first Measure, so that the sampling falls into neither the set-up
-            // nor the loop time.
-            const Clock::time_point loopStart = Clock::now();
-            int cancelled = 0;
-            object->Optimize(ratio, cancelled);
-            const double loop = secondsSince(loopStart);
-            sizes.Measure(*object);
-            // The comparison keeps the unsigned difference from wrapping and gives 0 where the
-            // heap is not counted.
-            const size_t peak = bench::PeakBytes() > before ? bench::PeakBytes() - before : 0;
-            const double total = setup + loop;
-            // Without a history, or with one that holds no contractions, the figure is 0 and
-            // nothing is divided by zero.
-            const CTrackContractions* history = object->GetTrackContractions();
-            const double perContraction =
-                history && history->GetContractionCount() ? double(history->GetUsedSize()) / history->GetContractionCount() : 0.0;
-            const int facesOut = object->GetOptimizedFaceList()->GetNumberOfFaces(FACE_INVALID, 0);
+            // Outlives the repetitions: the last reduced object gives the PLY file below.
+            std::unique_ptr<C3DExtObject> object;
+            for (int i = 0; i < o.repeat; ++i) {
+                // Built anew for each run because the reduction changes the object. The previous
+                // one is freed first, so that two are never held together.
+                object.reset();
+                object = makeObject(input.mesh);
+                samples.push_back(reduceOnce(*object, int(word.mode | input.symmetry), ratio, sizes));
+            }
+            // One whole run is printed, so that set-up and loop add up to the total. Of an even
+            // number of runs it is the faster of the two in the middle.
+            std::sort(samples.begin(), samples.end(),
+                      [](const Sample& a, const Sample& b) { return a.Total() < b.Total(); });
+            const Sample& median = samples[(samples.size() - 1) / 2];
             // The rate counts input triangles over set-up and loop together: 1,000,000 triangles
             // in 2 s print as 0.50.
             std::printf("%-7s %5s%% %10d %7.3fs %7.3fs %7.3fs %10.2f %12.1f %14.1f\n", word.name, ratioName(ratio).c_str(),
-                        facesOut, setup, loop, total, triangles / total / 1e6,
-                        bench::MemoryCounted() ? double(peak) / triangles : 0.0, perContraction);
+                        median.facesOut, median.setup, median.loop, median.Total(), triangles / median.Total() / 1e6,
+                        bench::MemoryCounted() ? double(median.peak) / triangles : 0.0, median.perContraction);
+            if (samples.size() > 1) printSpread(samples);
             std::printf("        structures, B/tri at their largest:");
             for (int i = 0; i < Structures::kCount; ++i)
                 if (sizes.bytes[i]) std::printf(" %s %.1f;", Structures::Name(i), double(sizes.bytes[i]) / triangles);
